The mouse tests for the image view only exercise the camera's grab window, because the fixture always says that the view is one. Nothing pins down what a finished selection does in any other image window, where the grab panel's sub-frame must be left alone. Let a test choose which kind of window the view stands for, with the grab window as the default. For the other kind, cover an ordinary drag, a click without movement, and a drag while an analysis waits for a region, followed by another ordinary drag.

The fixture builds the hooks for the mouse object, and the hook that answers IsGrabWindow is a lambda returning a constant true. Its comment says so too. Every selection finished through this fixture is therefore finished as if the view belonged to the camera's grab window, and a test has no way to say otherwise.

That matters because the selection target exists to distinguish two cases. A finished region becomes the document's selection in either kind of window, but only for the camera's grab window does it go on to the grab control panel as the sub-frame. If that condition were lost, dragging a rectangle on an opened file would silently change the region the camera reads next. With IsGrabWindow fixed at true, these tests would still pass after such a mistake.

The smallest useful option is a fixture field next to hasPicture and pending, read by the lambda when it is called. I call it isGrabWindow and start it at true, so a test that doesn't mention it gets the same answer from the hook as today. The lambda already captures this, so it needs no new plumbing, and the comment above the hooks has to change because "always answers true" stops being correct.

I considered a second fixture class derived from this one, or a parameterised fixture. Both are heavier than the need. The mouse member is built from the hooks during construction, so a derived class would have to influence the base before its own members exist. A parameterised fixture would run tests about the readout and the rubber band twice, although they have nothing to do with the window kind. A plain field that a test sets in its first line follows the way pending is already used.

The first case is an ordinary drag. I press at window point (13, 13) and move to (20, 14), which at zoom 4 are image pixels (3, 3) and (5, 3). With binning 2 and origin (100, 40), the anchor is sensor point (106, 46), and the far edge of the last pixel is (112, 48). The running text should read "[(106,46) (112,48)] dx: 6  dy: 2", and after the release the selection should be the rectangle from (106, 46) to (112, 48).

The difference shows in grabRegion. With the constant true, that drag probably leaves grabRegion holding the same rectangle as the selection, because the hook claims a grab window. With isGrabWindow set to false, SetGrabRegion should not be called at all, so the optional stays without a value. Checking has_value is stricter than checking for an empty rectangle: an unwanted call with an empty region would also be caught, and such a call could clear a sub-frame the operator had set.

The second case is a click without movement. The selection starts as the non-empty rectangle (100, 40) to (104, 44), so an empty selection afterwards shows that the click did its work. The click test just above already expects no grab region in a grab window, and the other kind of window should behave the same. I assert that the selection is non-empty before the press, so that the check cannot become trivial if somebody changes the starting value.

The third case is a pending analysis. The crosshair depends on the document waiting for a region and not on the window kind, so I expect Qt::CrossCursor after a move and Qt::ArrowCursor after the release. The analysis receives the region (106, 46) to (112, 48), and the AnalyzeRegion lambda then empties the selection and clears pending. In a grab window the emptied selection would probably still be passed to SetGrabRegion as an empty rectangle; here grabRegion should have no value, which is the sharper half of the distinction.

I extend that case with a second drag, since the analysis takes one region and then stops waiting. The drag goes from (41, 22) up and left to (9, 6). The anchor snaps to image pixel (10, 5) and the end to (2, 1), so the ordered sensor rectangle is (104, 42) to (120, 50). That rectangle should stay as the selection, while analysed keeps the first region and grabRegion remains unset. This also catches a pending state that outlives its analysis.

The hook is probably consulted only when the selection finishes, on the release, but I set the field before the first event so the tests do not depend on that timing. The expectations rest on the documented contract of the selection target and on the same coordinate arithmetic the fixture is built around. No production code needs to change, and no new header is required, because the cases use only the fixture's own members, the Qt cursor shapes and the test macros already in use.

@@ -42,7 +42,7 @@
         hooks.Plane = [this]() -> const CImagePlane* { return hasPicture ? plane.get() : nullptr; };
         // In order: Selection, SetSelection, AnalyzeRegionPending, AnalyzeRegion, IsGrabWindow and
         // SetGrabRegion. AnalyzeRegion moves the selection into analysed and clears the selection
-        // and the pending flag; IsGrabWindow always answers true.
+        // and the pending flag; IsGrabWindow answers with the isGrabWindow field.
         hooks.Target = {[this] { return selection; },
                         [this](const ViewRect& r) { selection = r; },
                         [this] { return pending; },
@@ -51,7 +51,7 @@
                             selection = {};
                             pending = false;
                         },
-                        [this] { return true; },
+                        [this] { return isGrabWindow; },
                         [this](const ViewRect& r) { grabRegion = r; }};
         return hooks;
     }
@@ -77,6 +77,8 @@
         MakePlane(20, 10, [](int x, int y) { return 1000 + 10 * y + x; });
     bool hasPicture = true;
     bool pending = false;
+    // The view stands for the camera's grab window unless a test clears this.
+    bool isGrabWindow = true;
     // Starts non-empty, so the tests can see a click clear it.
     ViewRect selection{100, 40, 104, 44};
     std::optional<ViewRect> analysed;
@@ -128,6 +130,30 @@
     EXPECT_FALSE(grabRegion.has_value());
 }
 
+TEST_F(ViewMouseTest, DragOutsideTheGrabWindowSelectsButSetsNoSubFrame) {
+    isGrabWindow = false;
+    // Image (3, 3) to the far edge of image (5, 3): sensor (106, 46) to (112, 48).
+    Send(QEvent::MouseButtonPress, {13, 13});
+    EXPECT_TRUE(mouse.IsSelecting());
+    Send(QEvent::MouseMove, {20, 14});
+    EXPECT_EQ(LastStatus(), "[(106,46) (112,48)] dx: 6  dy: 2");
+    Send(QEvent::MouseButtonRelease, {20, 14});
+    EXPECT_FALSE(mouse.IsSelecting());
+    EXPECT_EQ(selection, (ViewRect{106, 46, 112, 48}));
+    // The panel is not told anything, not even an empty region.
+    EXPECT_FALSE(grabRegion.has_value());
+    EXPECT_FALSE(analysed.has_value());
+}
+
+TEST_F(ViewMouseTest, ClickOutsideTheGrabWindowClearsTheSelection) {
+    isGrabWindow = false;
+    ASSERT_FALSE(selection.IsEmpty());
+    Send(QEvent::MouseButtonPress, {13, 13});
+    Send(QEvent::MouseButtonRelease, {13, 13});
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_FALSE(grabRegion.has_value());
+}
+
 TEST_F(ViewMouseTest, PendingAnalysisShowsCrosshairTakesTheRegionAndLeavesTheSubFrame) {
     pending = true;
     Send(QEvent::MouseMove, {30, 30});
@@ -142,6 +168,29 @@
     // The grab region is still set, but to an empty rectangle.
     EXPECT_TRUE(grabRegion->IsEmpty());
     EXPECT_EQ(viewport.cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(ViewMouseTest, PendingAnalysisOutsideTheGrabWindowTakesOneRegionAndSetsNoSubFrame) {
+    isGrabWindow = false;
+    pending = true;
+    Send(QEvent::MouseMove, {30, 30});
+    EXPECT_EQ(viewport.cursor().shape(), Qt::CrossCursor);
+    Send(QEvent::MouseButtonPress, {13, 13});
+    Send(QEvent::MouseMove, {20, 14});
+    Send(QEvent::MouseButtonRelease, {20, 14});
+    EXPECT_EQ(analysed, (ViewRect{106, 46, 112, 48}));
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_FALSE(grabRegion.has_value());
+    EXPECT_EQ(viewport.cursor().shape(), Qt::ArrowCursor);
+
+    // The analysis no longer waits, so the next drag, from image (10, 5) up and left to image
+    // (2, 1), is an ordinary selection.
+    Send(QEvent::MouseButtonPress, {41, 22});
+    Send(QEvent::MouseMove, {9, 6});
+    Send(QEvent::MouseButtonRelease, {9, 6});
+    EXPECT_EQ(selection, (ViewRect{104, 42, 120, 50}));
+    EXPECT_EQ(analysed, (ViewRect{106, 46, 112, 48}));
+    EXPECT_FALSE(grabRegion.has_value());
 }
 
 TEST_F(ViewMouseTest, PressIsIgnoredWhileAnotherWindowHoldsTheMouse) {
